The left-reply test only covers a lost request that carries whichever control byte the start-up leaves next, and it always asks for the version afterwards. A driver that goes wrong when the lost request carries the other control byte, or when the next request is the same command again, would pass unnoticed. The same-command case matters most, because there the stale reply looks most like the right one. Both the failed read and the late reply should be checked with either control byte and with either follow-up request. The names of the existing cases should stay as they are.

The test makes one 0xB0 request lose its reply, confirms that one reply is queued in the reader, and then asks for the version. It expects four frames: the lost 0xB0 with control byte `s`, a status command 0x31 with `t`, the version command 0xC0 with `s`, and 0xB0 again with `t`. Here `t` is `s ^ 0x40`. The two parameters change only how the reply is lost: the read fails, or the reply comes too late.

The first gap is the control byte. `s` is read from `SequenceByte` right after the first polls, so it is whatever start-up leaves there. Both parameters go through the same start-up, so they probably get the same value. The second fault further down does not help either, because four alternating frames bring the control byte back to `s`. A run therefore always loses a request that carries the same one of the two values.

This matters because the driver keeps that bit. `DeviceContext` documents `ReplyMayBeLeft` as 0x80 with the lost request's control byte in bit 0x40. A mistake in how that bit is stored or compared could work for one value and fail for the other, and the present test would see only one of them.

The second gap is the follow-up request. The version answer has its own content, so comparing `got.output` with `version` catches a stale 0xB0 reply easily. If the caller simply retries 0xB0, the stale reply and the right one answer the same command, and the control byte is probably the main thing that tells them apart. A retry is also what a caller is likely to do after a failure.

I want these as two further dimensions of the existing parameter, not as a second test body. The set-up that loads the driver, starts the device and opens the handle is long, and so is the teardown, so a copy would hide the few lines that differ. `testing::Combine` gives eight instances from the two faults, the two control bytes and the two follow-ups. The clock is simulated, so the seven-second waits should cost little real time.

To reach the other control byte I send one 0xB0 that is answered before the fault is scripted. I prefer that to writing `SequenceByte` from the test, because the reader and the driver then both arrive at the state through ordinary traffic. The request has to come before `ClearTrace`, so that the expected list still starts with the lost frame. It also has to come before the fault, or it would use the fault up itself.

I also record `SequenceByte` before that extra request and check that `s` really is the other value. Without this check, an instance could claim to cover the other control byte while quietly repeating the first one. In the plain instances the same check says that `s` equals the recorded value.

Suppose start-up leaves `SequenceByte` at 0x00. The present lines then expect (0x00, 0xB0), (0x40, 0x31), (0x00, 0xC0), (0x40, 0xB0), and no other sequence is ever tried. With the extra request `s` becomes 0x40, and the expected list is (0x40, 0xB0), (0x00, 0x31), (0x40, 0xC0), (0x00, 0xB0). When the follow-up is the same command, only the third command byte changes, from 0xC0 to 0xB0.

For the follow-up I branch on the parameter. The version branch keeps both of its checks, the status and the exact eight-byte answer. The same-command branch checks for success, but I do not compare its output bytes, because nothing in this test establishes what 0xB0 returns. The trace and the queue carry that case. I add a check that no reply is queued right after the follow-up. If the follow-up took the stale reply, its own would still be waiting there, whereas the present queue check comes only after one more 0xB0.

One alternative is to run a second round of fault and follow-up after the first within the same run. I decide against it because the late-reply case would then check the trace over a second long wait, and a poll in that time could add frames that have nothing to do with the question. Separate instances start fresh and, apart from one answered request, send the same number of frames as today.

The naming has to change as well. The present lambda returns `FailedRead` for index 0 and `LateReply` for anything else, so eight instances would collide. I give each fault its own name and build the suffixes in a small function outside the macro, where the commas of a structured binding cannot trouble the preprocessor. The plain combination gets no suffix, so `FailedRead` and `LateReply` remain valid in a test filter. The `what` text, which the test body does not use today, goes into a `SCOPED_TRACE` so that a failure says in words which fault was in play.

The silent-reader part at the end keeps its checks and needs only the fault taken from the unpacked parameter. It gains from the new dimension too, because the request lost just before the silence now carries either control byte. What the test should pin down overall is that the status command always takes the opposite control byte to the lost request, that the follow-up goes back to the lost request's byte, and that the reader holds no reply once the follow-up is answered.

@@ -2,10 +2,14 @@
 // that came after its exchange had given up waiting, stays in the reader.
 // The next request must not take it for its own answer: the driver reads
 // past it with a status command before its next frame, and the control
-// bytes keep alternating around that status command.
+// bytes keep alternating around that status command. This holds whichever of
+// the two control bytes the lost request carried, and also when the next
+// request is the same command again.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "driver/device/device_context.h"
 #include "driver/device/driver_entry.h"
@@ -33,13 +37,33 @@
 }
 
 struct LeftReplyCase {
+  const char* name;
   const char* what;
   void (*fault)(emu::Reader&);
 };
 
-class LeftReply : public testing::TestWithParam<LeftReplyCase> {};
+// The control byte of the request that loses its reply: the one that is next
+// after the start, or the other one.
+enum class LostControl { Current, Other };
+
+// The request made while the reply waits in the reader.
+enum class NextRequest { Version, SameCommand };
+
+using LeftReplyParam = std::tuple<LeftReplyCase, LostControl, NextRequest>;
+
+std::string LeftReplyName(const testing::TestParamInfo<LeftReplyParam>& info) {
+  const auto& [left, control, next] = info.param;
+  std::string name = left.name;
+  if (control == LostControl::Other) name += "OtherControl";
+  if (next == NextRequest::SameCommand) name += "SameCommand";
+  return name;
+}
+
+class LeftReply : public testing::TestWithParam<LeftReplyParam> {};
 
 TEST_P(LeftReply, DoesNotShiftTheAnswersThatFollow) {
+  const auto& [left, control, next] = GetParam();
+  SCOPED_TRACE(left.what);
   kernel::Platform platform(kernel::ClockMode::Simulated);
   emu::ReaderConfig config;
   config.timing = emu::TimingModel::Instant();
@@ -59,26 +83,40 @@
 
     const Bytes version = {0x50, 0x01, 0x00, 0x00, ModelIdentity.DriverVersionMajor,
                            ModelIdentity.DriverVersionMinor, 0x02, 0x27};
+    const UCHAR start = GetDeviceContext(fdo)->SequenceByte;
+    if (control == LostControl::Other) {
+      // One answered request moves the control byte on.
+      EXPECT_EQ(kernel::DeviceIoControl(file, IOCTL_VENDOR_COMMAND_B0, Bytes{0x01}, 2).status, STATUS_SUCCESS);
+    }
     port.ClearTrace();
     const UCHAR s = GetDeviceContext(fdo)->SequenceByte;
-    GetParam().fault(*reader);
+    EXPECT_EQ(s, static_cast<UCHAR>(control == LostControl::Other ? start ^ 0x40 : start));
+    left.fault(*reader);
     EXPECT_FALSE(NT_SUCCESS(kernel::DeviceIoControl(file, IOCTL_VENDOR_COMMAND_B0, Bytes{0x01}, 2).status));
     EXPECT_EQ(reader->QueuedReplies(), 1u);  // the reply to 0xB0 waits in the reader
-    const kernel::IoResult got = kernel::DeviceIoControl(file, IOCTL_VENDOR_GET_VERSION, {}, 8);
-    EXPECT_EQ(got.status, STATUS_SUCCESS);
-    EXPECT_EQ(got.output, version);
+    if (next == NextRequest::Version) {
+      const kernel::IoResult got = kernel::DeviceIoControl(file, IOCTL_VENDOR_GET_VERSION, {}, 8);
+      EXPECT_EQ(got.status, STATUS_SUCCESS);
+      EXPECT_EQ(got.output, version);
+    } else {
+      // The reply left answers the same command: taking it would leave this
+      // request's own reply in the reader.
+      EXPECT_EQ(kernel::DeviceIoControl(file, IOCTL_VENDOR_COMMAND_B0, Bytes{0x01}, 2).status, STATUS_SUCCESS);
+    }
+    EXPECT_EQ(reader->QueuedReplies(), 0u);
     EXPECT_EQ(kernel::DeviceIoControl(file, IOCTL_VENDOR_COMMAND_B0, Bytes{0x01}, 2).status, STATUS_SUCCESS);
     // 0xB0, the status command that read past its reply with the other
-    // control byte, the version command, 0xB0 again.
+    // control byte, the next request's command, 0xB0 again.
     const UCHAR t = static_cast<UCHAR>(s ^ 0x40);
+    const UCHAR command = next == NextRequest::Version ? 0xC0 : 0xB0;
     EXPECT_EQ(BulkOutCommands(port),
-              (std::vector<std::pair<UCHAR, UCHAR>>{{s, 0xB0}, {t, 0x31}, {s, 0xC0}, {t, 0xB0}}));
+              (std::vector<std::pair<UCHAR, UCHAR>>{{s, 0xB0}, {t, 0x31}, {s, command}, {t, 0xB0}}));
     EXPECT_EQ(reader->QueuedReplies(), 0u);
 
     // A reader that falls silent with a reply maybe left: the status
     // command reading past it is not answered, and the poll takes that, as
     // any status command that times out, for a reader without a card.
-    GetParam().fault(*reader);
+    left.fault(*reader);
     EXPECT_FALSE(NT_SUCCESS(kernel::DeviceIoControl(file, IOCTL_VENDOR_COMMAND_B0, Bytes{0x01}, 2).status));
     reader->GoSilentFromFrame(reader->Counters().framesReceived + 1);
     auto absent = kernel::StartDeviceIoControl(file, IOCTL_SMARTCARD_IS_ABSENT, {}, 0);
@@ -95,10 +133,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FailedReadOrLateReply, LeftReply,
-    testing::Values(LeftReplyCase{"a read that failed", [](emu::Reader& r) { r.FailNextBulkIn(); }},
-                    // Past the 7 s bound of the read that waits for it.
-                    LeftReplyCase{"a reply after its time",
-                                  [](emu::Reader& r) { r.ScriptFault(emu::ReplyFault::Delay(8 * kernel::kSecond)); }}),
-    [](const testing::TestParamInfo<LeftReplyCase>& info) { return info.index == 0 ? "FailedRead" : "LateReply"; });
+    testing::Combine(
+        testing::Values(LeftReplyCase{"FailedRead", "a read that failed", [](emu::Reader& r) { r.FailNextBulkIn(); }},
+                        // Past the 7 s bound of the read that waits for it.
+                        LeftReplyCase{"LateReply", "a reply after its time",
+                                      [](emu::Reader& r) {
+                                        r.ScriptFault(emu::ReplyFault::Delay(8 * kernel::kSecond));
+                                      }}),
+        testing::Values(LostControl::Current, LostControl::Other),
+        testing::Values(NextRequest::Version, NextRequest::SameCommand)),
+    LeftReplyName);
 
 }  // namespace
